The please-wait window fits itself to its message only once, when it is built. A longer message given later through setMessage is cut off at the label's old width. A very long first message makes the window wider than the screen, and a message with line breaks gets the height of a single line. Work that advances with step() does not put a new message on the window at all.

The window should follow its message while it shows. It should grow when needed, wrap text too wide for the screen, keep Stop in its corner, and stay where the user has it.

The window's geometry is set in several places that do not know of each other. The constructor fixes the size at 385 by 89 and gives the label 297 by 24 pixels. offerStop adds the button's height plus 8 to whatever height it finds. buildWait measures the message and, if the label is too narrow, widens the window, the label and the bar by the same amount. All of that happens before the window shows.

The message does not stay the same afterwards. setMessage stores a new text, and letEventsThrough later calls setText on the label without measuring anything. The grid printer uses this for its "Printing page %1 of %2..." text, so changing the message during the work is ordinary use. Any message wider than the label simply loses its end.

The widening in buildWait has the opposite fault: it has no upper bound. It takes the horizontal advance of the whole message plus 4 and makes the label that wide, whatever the screen offers. It also treats a line break as part of one long line, while the label keeps its 24 pixels of height, so a second line has no proper room.

The third gap is in step(). Once the window shows, step() advances the bar and runs pending events, but it does not touch the label. The header promises that a message is shown from the next event turn on, and step() is such a turn. Work that calls only setMessage and step() therefore keeps the first message on the window until something else reaches letEventsThrough.

A small fix would be to copy the widening code into letEventsThrough. That would leave the Stop button behind, because offerStop places it from the width at that moment and nothing moves it later. I prefer to have one function, arrangeWindow, that derives every other position from the label's size: picture, bar, button and window. The constructor, offerStop and the fitting code then share it.

A QGridLayout would also do the arithmetic, but it would bring its own spacings and alter the look of every wait window. The fixed pixel design is deliberate here, so I keep its numbers as named constants. With a 297 by 24 label the window is 80 + 297 + 8 = 385 wide and 89 high. With a button of 80 by 26 the height is 89 + 26 + 8 = 123 and the button sits at y 89, exactly as before.

fitMessage decides the label's size. It takes the widest line of the text plus 4 and limits it to what the screen's free width leaves after a 16-pixel margin on each side, the picture column and the right margin. A first message that fits that limit on one line gets the same width as today. Only wider text is wrapped, with the label's word wrap, and heightForWidth then tells how tall the label must be.

I do not want the height to change for single-line messages when the desktop font is large. The label is therefore made taller only when the wrapped height exceeds one and a half times the font height, which means at least two lines. One line keeps the 24 pixels it has now. Extra height moves the bar down by the full amount and the picture down by half of it.

Take a showing window with a 297-pixel label whose next message has an advance of 400 pixels. Today the label stays at 297 and roughly the last 103 pixels are lost. With the new code the need is 404, plus 24 spare pixels gives 428, and the window becomes 516 wide on any screen with room for it. An 80-pixel Stop button moves from x 297 to x 428, so it stays 8 pixels from the right edge.

Now take a first message with an advance of 1500 pixels on a screen with 1280 free pixels. Today the label becomes 1504 wide and the window 1592, which cannot fit. With the new code the limit is 1280 - 32 - 80 - 8 = 1160, so the window is 1248 wide. If the text breaks into two lines that measure 40 pixels together, the label grows by 16, the window is 105 high without Stop, and the bar moves from y 52 to y 68.

Growing a window that is already on screen needs some care. A page counter gains digits, and resizing for each digit would look nervous, so a showing window takes 24 pixels more than it needs, within the limit. It also never shrinks for a shorter message. That rule covers "Stopping..." too, which is short and needs no fitting of its own.

The position matters as well, because the user can drag the window by its title bar. Calling CentreOnScreen after each growth would pull it back to the middle. Instead I move it by half of the growth, so it grows around its own centre, and I use PlaceWindow, which promises to keep the frame on the free area. I pass the window itself as owner so that its own screen should be the one that counts; that use of PlaceWindow is probably fine, but should be checked on a second monitor.

Both step() and letEventsThrough go through one helper, putMessage, which keeps the existing rule that nothing replaces the text after a stop was asked. It does nothing when the text is unchanged, so a long run of steps pays only for a string comparison each time. The remaining limit is a single unbroken word wider than the screen's room: word wrap cannot split it, and altering the label's text to force a break would upset that comparison.

A test should show a wait with Stop, give it a longer message, let an event turn pass and check that the label is at least as wide as the text and that the button still ends 8 pixels from the right edge. It should check that step() alone brings a new message to the label, and that a shorter message leaves the size alone. A text far wider than the screen should leave the window within the free width and taller than 89. The plain sizes, 385 by 89 for a message that fits, deserve a check of their own.

@@ -5,6 +5,9 @@
  * elapsed time, can show the window late, and reads the Stop request back from the dialog.
  * CloseWait, called from RefreshWait's destructor, clears the tracked pointer so that later steps
  * find no window.
+ *
+ * The message decides the window's size, when it is built and whenever the message changes:
+ * fitMessage sizes the label for its text, and arrangeWindow places everything else around it.
  */
 #include "foundation/ui/WaitWindow.h"
 
@@ -21,19 +24,106 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The window's arrangement, in pixels: the picture on the left, the message above the bar in a
+// column on its right, and Stop, when offered, below them in the right corner.
+constexpr int kMargin = 8;
+constexpr int kPictureTop = 12;
+constexpr int kPictureSize = 64;
+constexpr int kTextLeft = 80; // of the message and of the bar
+constexpr int kTextWidth = 297; // at least; a longer message takes more
+constexpr int kMessageTop = 16;
+constexpr int kMessageHeight = 24; // for a message of one line
+constexpr int kBarTop = 52;
+constexpr int kBarHeight = 18;
+constexpr int kPlainHeight = 89; // of the window with a message of one line and without Stop
+// Left free on either side of the widest window, its borders included.
+constexpr int kScreenMargin = 16;
+// Taken beyond the need when a showing window grows, so that a counter in the message that gains
+// a digit does not resize the window each time.
+constexpr int kSpareWidth = 24;
+
+// Places the picture, the bar and Stop around the message label as it is sized now, and sizes the
+// window to hold them. The label itself stays as it is.
+void arrangeWindow(TfrmWait* w)
+{
+    const int columnWidth = w->lblMessage->width();
+    // What the message takes beyond one line pushes the rest down.
+    const int extra = w->lblMessage->height() - kMessageHeight;
+    w->Animate1->setGeometry(kMargin, kPictureTop + extra / 2, kPictureSize, kPictureSize);
+    w->pgbProgress->setGeometry(kTextLeft, kBarTop + extra, columnWidth, kBarHeight);
+    const int windowWidth = kTextLeft + columnWidth + kMargin;
+    int windowHeight = kPlainHeight + extra;
+    if (const QPushButton* stop = w->btnStop) {
+        // The window grows by the button and a margin; with a button of 80 x 26, a height of 89
+        // becomes 123 and the button sits at y 89.
+        windowHeight += stop->height() + kMargin;
+        w->btnStop->move(
+            windowWidth - stop->width() - kMargin, windowHeight - stop->height() - kMargin);
+    }
+    w->setFixedSize(windowWidth, windowHeight);
+}
+
+// The widest message label with which the window still fits its screen.
+int widestLabel(const QWidget* w)
+{
+    const QScreen* screen = w->screen();
+    if (!screen)
+        return kTextWidth;
+    const int room = screen->availableGeometry().width() - 2 * kScreenMargin;
+    return std::max(kTextWidth, room - kTextLeft - kMargin);
+}
+
+// The width at which no line of the label's text has to be wrapped.
+int unwrappedWidth(const QLabel* label)
+{
+    int widest = 0;
+    const QStringList lines = label->text().split(QChar('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return widest + 4;
+}
+
+// Grows the window until the label holds its text: first in width, as far as the screen allows,
+// then in height for the wrapped lines. It never shrinks, so that messages of changing length do
+// not make it jump.
+void fitMessage(TfrmWait* w)
+{
+    QLabel* label = w->lblMessage;
+    int need = unwrappedWidth(label);
+    if (w->isVisible() && need > label->width())
+        need += kSpareWidth;
+    const int width = std::max(label->width(), std::min(need, widestLabel(w)));
+    // One line keeps its usual height whatever the font; several lines take what they need.
+    const int textHeight = label->heightForWidth(width);
+    const bool severalLines = textHeight > label->fontMetrics().height() * 3 / 2;
+    const int height = std::max(label->height(), severalLines ? textHeight : kMessageHeight);
+    if (width == label->width() && height == label->height())
+        return;
+    const QPoint halfGrowth((width - label->width()) / 2, (height - label->height()) / 2);
+    label->resize(width, height);
+    arrangeWindow(w);
+    // A showing window grows around its own middle, since the user may have moved it; one not yet
+    // shown is placed when it is presented.
+    if (w->isVisible())
+        zo::ui::PlaceWindow(w, w->pos() - halfGrowth, w);
+}
+
+} // namespace
+
 TfrmWait::TfrmWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName("frmWait");
     setWindowTitle("Please wait...");
-    setFixedSize(385, 89);
     Animate1 = new QLabel(this);
     Animate1->setObjectName("Animate1");
-    Animate1->setGeometry(8, 12, 64, 64);
     // A playable animation of the same base name (gears.gif) when there is one, else a busy bar.
     const QString gif = zo::AppFolder + "/gears.gif";
     if (QFileInfo::exists(gif)) {
@@ -43,7 +133,8 @@
     }
     lblMessage = new QLabel("Processing, please wait...", this);
     lblMessage->setObjectName("lblMessage");
-    lblMessage->setGeometry(80, 16, 297, 24);
+    lblMessage->setGeometry(kTextLeft, kMessageTop, kTextWidth, kMessageHeight);
+    lblMessage->setWordWrap(true);
     QFont f = lblMessage->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() + 2);
@@ -51,9 +142,9 @@
     lblMessage->setStyleSheet("color: maroon;");
     pgbProgress = new QProgressBar(this);
     pgbProgress->setObjectName("pgbProgress");
-    pgbProgress->setGeometry(80, 52, 297, 18);
     pgbProgress->setVisible(false);
     pgbProgress->setValue(0);
+    arrangeWindow(this);
     if (!m_movie) {
         // No animation file: a busy indicator in its place.
         auto* busy = new QProgressBar(Animate1);
@@ -71,12 +162,9 @@
     btnStop = new QPushButton("&Stop", this);
     btnStop->setObjectName("btnStop");
     btnStop->setToolTip("Stop this work (Esc); what the window showed before stays");
-    const int buttonWidth = std::max(80, btnStop->sizeHint().width());
-    const int buttonHeight = std::max(26, btnStop->sizeHint().height());
-    // The window grows by the button and an 8-pixel margin; with a hint of 80 x 26, a height of 89
-    // becomes 123 and the button sits at y 89.
-    setFixedSize(width(), height() + buttonHeight + 8);
-    btnStop->setGeometry(width() - buttonWidth - 8, height() - buttonHeight - 8, buttonWidth, buttonHeight);
+    const QSize hint = btnStop->sizeHint();
+    btnStop->resize(std::max(80, hint.width()), std::max(26, hint.height()));
+    arrangeWindow(this);
     connect(btnStop, &QPushButton::clicked, this, &TfrmWait::requestStop);
     btnStop->show();
     btnStop->setFocus();
@@ -138,17 +226,23 @@
     w->setWindowTitle(caption);
     w->lblMessage->setText(message);
     w->pgbProgress->setVisible(showProgress);
-    // A message longer than the label's room widens the window instead of being cut off.
-    const int need = w->lblMessage->fontMetrics().horizontalAdvance(message) + 4;
-    if (const int extra = need - w->lblMessage->width(); extra > 0) {
-        w->setFixedSize(w->width() + extra, w->height());
-        w->lblMessage->resize(need, w->lblMessage->height());
-        w->pgbProgress->resize(w->pgbProgress->width() + extra, w->pgbProgress->height());
-    }
+    // A message longer than the label's room widens the window instead of being cut off; one too
+    // wide for the screen is wrapped.
+    fitMessage(w);
     // Without a bar, the message moves 8 pixels down, nearer the middle of the emptier window.
     if (!showProgress)
         w->lblMessage->move(w->lblMessage->x(), w->lblMessage->y() + 8);
     openWindow() = w;
+}
+
+// Puts a new message on an open window and makes room for it. Once a stop was asked, the window
+// keeps saying that it is stopping.
+static void putMessage(TfrmWait* w, const QString& message)
+{
+    if (w->stopRequested() || w->lblMessage->text() == message)
+        return;
+    w->lblMessage->setText(message);
+    fitMessage(w);
 }
 
 static void presentWait(TfrmWait* w)
@@ -253,6 +347,8 @@
         return;
     }
     StepWaitProgress();
+    if (TfrmWait* w = openWindow())
+        putMessage(w, m_message);
     // Unlike stepTo, every shown step runs pending events, regardless of the pace.
     QApplication::processEvents();
 }
@@ -269,7 +365,7 @@
 
 void RefreshWait::setMessage(const QString& message)
 {
-    // Only stored here; letEventsThrough puts it on the label.
+    // Only stored here; the next event turn, from step or letEventsThrough, puts it on the label.
     m_message = message;
 }
 
@@ -289,8 +385,7 @@
             w->pgbProgress->setMaximum(m_steps);
             w->pgbProgress->setValue(std::min(m_done, m_steps));
         }
-        if (!w->stopRequested() && w->lblMessage->text() != m_message)
-            w->lblMessage->setText(m_message);
+        putMessage(w, m_message);
     }
     QApplication::processEvents();
     // The pace counts from the end of this event turn.
